The tests of the player's full sign check too little. OnOpenedMaxText is counted, but the closing cases never look at the count and never confirm that the isMaxCap flag was set before the close. The stack is only ever exactly full or one note short, although rewards can push it past its capacity. Please have these tests pin the sign, the flag and the number of openings across repeated openings and closings, a sign kept up by a full stack, an empty or overfull stack, a model hidden and shown again, and a raised capacity. Failures should say which part differs.

The full sign has three observable effects: the sign object is active or not, the trigger controller's isMaxCap flag is set or cleared, and OnOpenedMaxText is raised when the sign opens. The fixture already records the third in openings, through a subscription that lives as long as the test. The recording is therefore in place, and the weakness is in how little the sign tests do with it.

ClosingTheSignDependsOnTheConditionAndTheStack shows this best. Each of its four rows opens the sign, closes it and then checks the sign and the flag, but it never reads openings. If CloseMaxCapacity raised OnOpenedMaxText by mistake, every row would still pass. With the count compared, the first row would report two openings where one is expected.

The same table has a second blind spot. It expects MaxCap() to be false after each close, but it does not check that the flag was true just before. If a later opening stopped setting the flag, the value would simply still be false from the previous row, and the check would pass without proving anything. Comparing the state between the opening and the close removes that doubt.

The third gap is the stack. SetStackFull takes a bool, so it can only express a count equal to stackSize or a count of stackSize minus one. StackMoney treats a count of at least the capacity as full, and CreateInstantReward is documented as not limited by the capacity, so a stack above its capacity is an ordinary state for the player. No row covers it, nor the opposite end, an empty stack.

I want one value that holds all three effects, so I add a small SignState struct to the fixture, with a State() helper that reads the sign, the flag and the count together. The alternative is to repeat three separate expectations after every step, but that is how a check gets left out in the first place. A defaulted comparison is enough, since the headers this file includes already use the same language feature.

A plain struct has one drawback under googletest: without a printer, a failed comparison shows raw bytes. I therefore give SignState a PrintTo that names up, maxCap and openings, which needs the ostream header. A failure then reads as two labelled states, and the differing part is obvious.

For the stack I replace the bool helper with HoldNotes, which sets both the capacity and the count. Fixing the capacity at 60 matters because the rows then do not depend on which capacity level a fresh store starts with. In particular, the empty row is only meaningful if the capacity is above zero. Both members are public and the existing helper already writes the count directly, so the wallet stays out of it as before.

The table grows to eight rows: 61, 60, 59 and 0 notes, each with isCondition true and false. With 60 notes and true, the present lines check a visible sign and a cleared flag. The new lines check {true, true, 2} after the opening and {true, false, 2} after the close. With 61 notes and true, which no present row can express, the sign must also stay up. With 59 notes and true, or with any count and false, it must go down. All four original combinations remain in the table.

Each row still ends with CloseMaxCapacity(false), so the next opening starts from a hidden sign and must raise exactly one event. The expected count therefore rises by one per row, from 1 to 8. I put the row's values into a SCOPED_TRACE, because two comparisons per row now need the label that the old checks streamed by hand.

Two sequences deserve tests of their own. The first opens and closes the sign three times and expects the count to follow the round, which separates "raised once per opening" from "raised once per player"; the present TheFullSignOpensOnce cannot tell these apart. The second starts with a full stack, closes with true so that the sign stays, and opens again. Since the sign is already up, the count must stay at 1. When one note leaves and the sign is closed with true, it goes down, and the next opening is the second one heard.

There is one point in that second sequence where I deliberately compare less. After the repeated opening of a sign that was kept up, I check the sign and the count but not the flag. The present tests do not settle whether such a call sets isMaxCap again, because the flag is already true when TheFullSignOpensOnce makes its second call. Fixing a value there would turn a guess into a requirement. The same caution applies at the start of TheFullSignOpensOnce, where I check only that the sign is down and that nothing has been heard.

The test of a hidden sign keeps its idea: the flag is set by hand and must survive CloseMaxCapacity(false). I run it with an empty and with a full stack, and compare against {false, true, 0}, so it also shows that closing a hidden sign announces nothing. I leave out isCondition true here, because the present checks say nothing about the flag in that case.

For the model, the present comment says that the sign has to be opened again by its own call after OpenPlayerModel, yet only the model is checked. I turn that comment into expectations: the sign is still down with one opening counted, and a further OpenMaxCapacity brings the state to {true, true, 2}. The flag between hiding and showing the model stays unchecked, for the same reason as above.

Finally, fullness can end without a note leaving, when the capacity grows. With 60 notes at a capacity of 60, CloseMaxCapacity(true) leaves the sign up. After CapacityLevel is stored as 2 and AdjustPlayerCapacity runs, the capacity should be 120, with 60 free places, and the same close must take the sign down. AdjustPlayerCapacity might itself lower the sign, which still has to be checked, so I look at the sign only after the final close, and the test holds either way. None of this needs a change outside the tests.

@@ -2,12 +2,13 @@
  * Covers the player object as the meeting point of its parts: the sign shown when the stack is
  * full, the model, the carried stack, the wallet, the first-start report and the debug button. The
  * sign and the trigger controller's isMaxCap flag are changed together by OpenMaxCapacity and
- * CloseMaxCapacity, so most sign tests check both. Both fixtures build the camera and character in
- * their constructors, so everything the player does on start has already happened when a test body
- * begins.
+ * CloseMaxCapacity, and an opening raises OnOpenedMaxText, so most sign tests compare all three
+ * as one SignState. Both fixtures build the camera and character in their constructors, so
+ * everything the player does on start has already happened when a test body begins.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -45,11 +46,28 @@
     }
     [[nodiscard]] bool SignUp() const { return Sign().activeSelf(); }
     [[nodiscard]] bool MaxCap() const { return player->playerTriggerController->isMaxCap; }
-    // Fills the stack to its capacity without touching the wallet.
-    void SetStackFull(bool full) {
+
+    // The three things that opening and closing the sign can change, compared at once.
+    struct SignState {
+        bool up;
+        bool maxCap;
+        int openings;
+
+        friend bool operator==(const SignState&, const SignState&) = default;
+        // Names the parts, so that a failed comparison shows which of them differs.
+        friend void PrintTo(const SignState& state, std::ostream* out) {
+            *out << "{up " << state.up << ", maxCap " << state.maxCap << ", openings "
+                 << state.openings << "}";
+        }
+    };
+    [[nodiscard]] SignState State() const { return {SignUp(), MaxCap(), openings}; }
+
+    static constexpr int32_t kCapacity = 60;
+    // Gives the stack a capacity of kCapacity and `notes` notes without touching the wallet.
+    void HoldNotes(int32_t notes) {
         Main::Scripts::StackMoney& stack = *player->stackMoney;
-        // Not full means one note short of the capacity, the closest case to the limit.
-        stack.currentObjCount = full ? stack.stackSize : stack.stackSize - 1;
+        stack.stackSize = kCapacity;
+        stack.currentObjCount = notes;
     }
 
     int openings = 0;
@@ -58,36 +76,75 @@
 
 TEST_F(PlayerTest, TheFullSignOpensOnce) {
     EXPECT_FALSE(SignUp());
-    player->OpenMaxCapacity();
+    EXPECT_EQ(openings, 0);
+    player->OpenMaxCapacity();
+    EXPECT_EQ(State(), (SignState{true, true, 1}));
     // The second call finds the sign already up and raises no further event, so listeners hear one
     // opening.
     player->OpenMaxCapacity();
+    EXPECT_EQ(State(), (SignState{true, true, 1}));
+}
+
+TEST_F(PlayerTest, EachOpeningOfAHiddenSignIsHeard) {
+    for (int round = 1; round <= 3; ++round) {
+        player->OpenMaxCapacity();
+        EXPECT_EQ(State(), (SignState{true, true, round}));
+        // Closing raises nothing, so the count stays where the opening left it.
+        player->CloseMaxCapacity(false);
+        EXPECT_EQ(State(), (SignState{false, false, round}));
+    }
+}
+
+TEST_F(PlayerTest, ASignKeptUpByAFullStackIsNotOpenedAgain) {
+    HoldNotes(kCapacity);
+    player->OpenMaxCapacity();
+    player->CloseMaxCapacity(true);
+    EXPECT_EQ(State(), (SignState{true, false, 1}));
+    // The sign never went down, so this is no new opening.
+    player->OpenMaxCapacity();
     EXPECT_TRUE(SignUp());
     EXPECT_EQ(openings, 1);
-    EXPECT_TRUE(MaxCap());
+    // One note leaves: the same close now hides the sign, and the next opening is heard again.
+    HoldNotes(kCapacity - 1);
+    player->CloseMaxCapacity(true);
+    EXPECT_EQ(State(), (SignState{false, false, 1}));
+    player->OpenMaxCapacity();
+    EXPECT_EQ(State(), (SignState{true, true, 2}));
 }
 
 TEST_F(PlayerTest, ClosingTheSignDependsOnTheConditionAndTheStack) {
     struct Case {
-        bool full;
+        int32_t notes;
         bool isCondition;
         bool signAfter;
     };
     const std::vector<Case> cases{
-        {true, true, true},    // still full: the sign stays, but notes may be collected again
-        {true, false, false},  // hidden whatever the stack holds
-        {false, true, false},
-        {false, false, false},
-    };
+        // Still full: the sign stays, but notes may be collected again. A reward can take the
+        // stack past its capacity, which counts as full too.
+        {kCapacity + 1, true, true},
+        {kCapacity, true, true},
+        // One note short is the closest case to the limit.
+        {kCapacity - 1, true, false},
+        {0, true, false},
+        // Hidden whatever the stack holds.
+        {kCapacity + 1, false, false},
+        {kCapacity, false, false},
+        {kCapacity - 1, false, false},
+        {0, false, false},
+    };
+    int opensSoFar = 0;
     for (const Case& c : cases) {
-        SetStackFull(c.full);
+        SCOPED_TRACE(::testing::Message() << c.notes << " notes, isCondition " << c.isCondition);
+        HoldNotes(c.notes);
         player->OpenMaxCapacity();
+        ++opensSoFar;
+        // Checked before the close, so that the cleared flag below is the work of the close.
+        EXPECT_EQ(State(), (SignState{true, true, opensSoFar}));
         player->CloseMaxCapacity(c.isCondition);
-        EXPECT_EQ(SignUp(), c.signAfter) << c.full << c.isCondition;
-        // The flag is cleared in all four rows, even in the first, where the sign stays up. Sign
-        // and flag can therefore differ after a close.
-        EXPECT_FALSE(MaxCap()) << c.full << c.isCondition;
-        // The first row leaves its sign up. Closing with false always hides it, so the next row's
+        // The flag is cleared in every row, even where the sign stays up. Sign and flag can
+        // therefore differ after a close.
+        EXPECT_EQ(State(), (SignState{c.signAfter, false, opensSoFar}));
+        // Some rows leave their sign up. Closing with false always hides it, so the next row's
         // opening starts from a hidden sign.
         player->CloseMaxCapacity(false);
     }
@@ -97,9 +154,12 @@
     // The flag is set by hand while the sign is down. It must survive the call, which shows that
     // closing stops early when there is no sign to close.
     player->playerTriggerController->isMaxCap = true;
-    player->CloseMaxCapacity(false);
-    EXPECT_TRUE(MaxCap());
-    EXPECT_FALSE(SignUp());
+    for (const int32_t notes : {0, kCapacity}) {
+        SCOPED_TRACE(::testing::Message() << notes << " notes");
+        HoldNotes(notes);
+        player->CloseMaxCapacity(false);
+        EXPECT_EQ(State(), (SignState{false, true, 0}));
+    }
 }
 
 TEST_F(PlayerTest, TheSignRisesAndChangesItsText) {
@@ -114,14 +174,19 @@
 }
 
 TEST_F(PlayerTest, HidingTheModelTakesTheSignDownToo) {
-    SetStackFull(true);
+    HoldNotes(kCapacity);
     player->OpenMaxCapacity();
     player->ClosePlayerModel();
     EXPECT_FALSE(player->model->activeSelf());
     EXPECT_FALSE(SignUp());
-    // Only the model is checked after reopening; the sign has to be opened again by its own call.
+    // Showing the model leaves the sign down, although the stack is still full.
     player->OpenPlayerModel();
     EXPECT_TRUE(player->model->activeSelf());
+    EXPECT_FALSE(SignUp());
+    EXPECT_EQ(openings, 1);
+    // The sign has to be opened again by its own call, and listeners hear that one too.
+    player->OpenMaxCapacity();
+    EXPECT_EQ(State(), (SignState{true, true, 2}));
 }
 
 TEST_F(PlayerTest, TheFirstStartIsReportedOnceAndAimsAtSixtyFrames) {
@@ -172,6 +237,21 @@
     engine::Prefs::SetInt("CapacityLevel", 3);
     player->stackMoney->AdjustPlayerCapacity();
     EXPECT_EQ(player->stackMoney->stackSize, 180);
+}
+
+TEST_F(PlayerTest, ARaisedCapacityLetsTheSignComeDown) {
+    HoldNotes(kCapacity);
+    player->OpenMaxCapacity();
+    player->CloseMaxCapacity(true);
+    EXPECT_TRUE(SignUp());
+    // No note leaves the stack; it stops being full only because the capacity grows to 120.
+    engine::Prefs::SetInt("CapacityLevel", 2);
+    player->stackMoney->AdjustPlayerCapacity();
+    EXPECT_FALSE(player->stackMoney->IsFull());
+    EXPECT_EQ(player->stackMoney->FreePlaces(), 60);
+    player->CloseMaxCapacity(true);
+    EXPECT_FALSE(SignUp());
+    EXPECT_EQ(openings, 1);
 }
 
 class PlayerMoneyTest : public test::PlayerWorld {
